The folders that tests make in the temporary folder, for their homes, their runtime folder and their death tests, are removed only by destructors. A test process that crashes, aborts or is killed leaves its folder behind, and no later run clears it, so these leftovers pile up on developer and build machines. A later test run should clear away such folders once the process that made them is gone and they have lain untouched for more than a day. Folders of tests still running must stay, and trouble while clearing must not fail a test.

The folders in question come from two expressions. `fresh_root` joins the temporary folder with a random name of the form `kestrane-test-%%%%-%%%%-%%%%`, and `process_runtime_dir` does the same with `kestrane-runtime-`. Removal goes through `remove_root`, which, as its comment says, serves destructors. That works as long as the destructors run.

They do not run when a process aborts, receives SIGKILL from a timeout, or leaves through `_exit`, as a forked death-test child does. In those cases the folder stays, and since every name is random, no later process ever meets it again. The name also says nothing about who made it, so even a cleanup script could not tell a leftover from the home of a test running at that moment.

So the missing piece is ownership. I put the process id into the name: `fresh_root` now takes a prefix and builds prefix, `getpid()`, and two random groups. A home made by process 41873 is called something like `kestrane-test-41873-9f0c-2b7e`, where today it would be `kestrane-test-9f0c-2b7e-11d4`. Eight random hex digits remain, which is ample to keep apart the folders of a single process. The name grows by three characters for a seven-digit id, which matters little even if a test puts a socket below it.

With that in place, `sweep_leftovers` walks the temporary folder, reads the id from each matching name with `owner_in_name`, and asks `kill(pid, 0)` whether the process exists. Signal 0 delivers nothing and only performs the check. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder is left alone.

I considered a lock held on the folder, which would be immune to reused process ids. It needs a file descriptor kept open for as long as the folder lives, and the classes have no member for one, so I would need a process-wide table beside them. A reused id costs little here: the folder merely survives until a run in which that id is free. The id in the name needs no state at all, so I prefer it.

The process check alone is not quite enough, so I also require the folder's last write time to be more than 24 hours back. There are two reasons. Someone who has just seen a test crash may want to look at what it left, and an immediate sweep by the next run would take that away. Also, containers can share a temporary folder while having separate process ids, and there a running test may look dead from outside; the age limit protects any such test that is younger than a day.

Take that `kestrane-test-41873-9f0c-2b7e`, last written two days ago, with no process 41873 alive. Under the present lines a folder left like this stays for good. Under the new ones `owner_in_name` returns 41873, `process_gone` is true, the age of 172800 seconds exceeds 86400, and the folder goes. If it was written an hour ago, its age is 3600 seconds and it stays. If process 41873 is still running, it stays whatever its age.

Names without a process id need some thought. For `kestrane-test-9f0c-2b7e-11d4`, `from_chars` reads 9 and stops at `f`, which is not a dash, so the result is 0 and the folder is ignored. A name from the present pattern whose first group happens to be all digits, such as `4187`, is read as an id. That does no harm, because it must still pass both the process check and the age check before it is removed. The other old leftovers have to be deleted by hand once.

The sweep must never make a test fail, since it is housekeeping for somebody else's crash. The iteration and the queries on each entry therefore use the `error_code` overloads, and removal goes through `remove_root`, which already ignores failure. Two processes sweeping at once may try to remove the same folder, and the loser's error is dropped in the same way. I collect the paths first and remove them afterwards, so that the directory is not modified while it is being iterated. An entry must also be a real directory by `symlink_status`, so a file or a link with a matching name is left alone.

It runs once per process, through a function-local static in `fresh_root`. Scanning the temporary folder for each home would be wasted work in a binary with hundreds of tests. The first call is also the useful moment: a test home points `TMPDIR` into its own folder, so a call made while a home lives would look in the wrong place. Qt test programs call `process_runtime_dir` early, before any home exists, and other binaries reach the sweep with their first own home or death-test root. A home that joins a shared folder never calls `fresh_root`, so it triggers no sweep.

Callers notice only the changed folder names and the disappearance of stale folders. `process_runtime_dir` keeps its signature, and both classes still create their folders as before. For the includes I take the umbrella Boost header, because `directory_iterator` has moved between headers across Boost releases, and add the POSIX headers for `kill` and `getpid`.

A test should run a child process with `TMPDIR` set to a prepared folder, because the sweep happens once per process. It would plant a folder named after a child that has already been reaped and set its write time back two days, then expect it to be gone. Beside it belong three that must survive: the same dead id with a fresh write time, an old folder carrying the test's own id, and an old folder with an unrelated name.

@@ -3,12 +3,24 @@
  * change to a variable records its earlier value, and the folder classes hold such a recorder as a
  * member, so their folder is removed before the variables are restored. A home built while the
  * shared-folder variable is set joins that folder and leaves its removal to the owner.
+ * A process that crashes or is killed runs no destructors, so its folder stays. Folder names
+ * therefore carry the maker's process id, and the first folder a process makes here is preceded by
+ * the removal of old ones whose maker is gone.
  */
 #include "support/test_env.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "core/machine_id.h"
 
@@ -16,13 +28,59 @@
 
 namespace {
 
-fs::path fresh_root() { return fs::temp_directory_path() / fs::unique_path("kestrane-test-%%%%-%%%%-%%%%"); }
+constexpr std::string_view k_home_prefix = "kestrane-test-";
+constexpr std::string_view k_runtime_prefix = "kestrane-runtime-";
+
+// Seconds a dead process's folder is kept: time to look into a crash, and a margin for containers
+// that share the temporary folder but not the process ids.
+constexpr std::time_t k_leftover_age = 24 * 60 * 60;
+
+// The process id in a folder name made by fresh_root, 0 for any other name.
+pid_t owner_in_name(const std::string& name) {
+  for (const std::string_view prefix : {k_home_prefix, k_runtime_prefix}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error == std::errc() && pid > 0 && rest != end && *rest == '-') return pid;
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 void remove_root(const fs::path& root) {
   boost::system::error_code ec;
   // The error_code overload reports failure without throwing, as the destructors that call this
   // need.
   fs::remove_all(root, ec);
+}
+
+// Removes the folders in `dir` that dead test processes left there. Errors are ignored: they must
+// not fail the test that happens to run now.
+void sweep_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const pid_t owner = owner_in_name(entry.filename().string());
+    if (owner == 0 || !process_gone(owner)) continue;
+    boost::system::error_code entry_ec;
+    if (fs::symlink_status(entry, entry_ec).type() != fs::directory_file) continue;
+    const std::time_t written = fs::last_write_time(entry, entry_ec);
+    if (!entry_ec && now - written > k_leftover_age) leftovers.push_back(entry);
+  }
+  for (const fs::path& root : leftovers) remove_root(root);
+}
+
+// A new name in the temporary folder; the caller makes the folder.
+fs::path fresh_root(std::string_view prefix) {
+  const fs::path temp = fs::temp_directory_path();
+  // Once per process, at the first call: later ones may come while a test home has TMPDIR changed.
+  [[maybe_unused]] static const bool swept = (sweep_leftovers(temp), true);
+  return temp / fs::unique_path(std::string(prefix) + std::to_string(::getpid()) + "-%%%%-%%%%");
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 }
 
 void process_runtime_dir() {
-  static const private_runtime_dir dir(fs::temp_directory_path() / fs::unique_path("kestrane-runtime-%%%%-%%%%-%%%%"));
+  static const private_runtime_dir dir(fresh_root(k_runtime_prefix));
 }
 
 test_home::test_home(const std::string& model) {
@@ -76,7 +134,7 @@
     root_ = shared;
     owned_ = false;
   } else {
-    root_ = fresh_root();
+    root_ = fresh_root(k_home_prefix);
   }
   // Folders that already exist are accepted, as happens when several homes share one root.
   fs::create_directories(root_ / "tmp");
@@ -104,7 +162,7 @@
 death_test_root::death_test_root() {
   // In the child the variable is its parent's already.
   if (std::getenv(k_shared_home_variable)) return;
-  root_ = fresh_root();
+  root_ = fresh_root(k_home_prefix);
   fs::create_directories(root_);
   owned_ = true;
   env_.set(k_shared_home_variable, root_.string());
